Every start builds a complete help window, only so that its texts can go into the default language file. That file is already there on all but the first start, so the window is built and closed for nothing. A termination signal during the start likewise waits until the data settings, language, Qt translation and style have all been loaded. Please make the start avoid this wasted work. With the file present, the help window is not built. After a signal, the remaining loading steps and the default file are skipped. A missing file must still be written in full, and exit codes stay as they are.

CreateWindows runs on every start that gets as far as its windows. After Form1 and Form2 it constructs a TForm3, calls SaveDefaultLanguageFile(false), closes Form3 and sets the pointer back to nullptr. The existing comment says that the help window exists only so that its texts reach the default language file, so its whole cost is justified by that one write.

SaveDefaultLanguageFile with force false leaves an existing file alone. Once the first start has written the file, each later start therefore constructs a dialog with all its child widgets, at a point where the style sheet is already applied, and then discards it. The user waits for this before the main window appears, and an unattended run pays for it on each invocation.

The second piece of waste is in StartUp. Between DataParameters->Load() and the next call of SignalledDuringStart stand FillAppStrings, ChooseLanguage, LoadQtTranslation and TStyleManager::TrySetStyle. The comment above SignalledDuringStart promises that a signal ends the program before the next step, but a signal that arrives while the data settings load is only noticed after all four of those calls. Their results are then dropped, because StartUp returns false.

For the help window, the cheapest correct test is whether the file exists, asked before anything is constructed. LanguageFileName gives the path without touching the disk, and the default file is the Russian one, so its code is "RU". I pass that code explicitly and not LanguageCode, because ChooseLanguage has already run by then and LanguageCode may hold another language. Calling SaveDefaultLanguageFile first and building the window only when it wrote something is not possible: it returns nothing, and it needs the window's texts at the moment it writes. Moving the write to after the main window is shown would not work either, because Form1->ApplyLanguage may replace the built-in texts that the default file is meant to hold.

I use std::filesystem::exists with an error_code, so a folder that cannot be read does not turn into an exception during the start. In that case the function returns false, and the start takes the old route: the help window is built and SaveDefaultLanguageFile decides for itself. The same happens with a dangling symbolic link, which counts as missing. I keep the force argument false, so that a file which appears between my check and the write is still not overwritten.

When the file is present I skip the SaveDefaultLanguageFile call together with the window. Calling it without Form3 would gain nothing, and if the file vanished just after the check, it would write a default file that lacks the help window's texts. Keeping the construction, the write and the close in one function makes it clear that they belong together.

For signals, I ask SignalledDuringStart after the data settings, after the language choice and after the Qt translation, in addition to the existing question after the style. FillAppStrings only fills a table in memory, so it shares a check with ChooseLanguage. I leave the start up to the command line as it is, because an error there can decide the exit code of an unattended run. Form1 and Form2 are also still created together: stopping between them would leave a main window without its log window, and I would first have to check whether TForm1's destructor copes with that. Only the default language file is skipped if a signal has arrived by then, and the next start that finds the file missing writes it.

Two examples show the difference. With the Russian file present and no signal, the present lines construct Form1, Form2 and Form3, and SaveDefaultLanguageFile(false) leaves the file untouched. The new lines construct Form1 and Form2, find the file and go straight to ApplyLanguage. With SIGTERM arriving during DataParameters->Load(), the present lines go through the table, language, translation and style before StartUp returns false. The new lines return false right after the load.

The exit code in the signal case stays the same, because each new check goes through SignalledDuringStart, which makes the same decision about a batch that the command line was to run and end. What does change is that a skipped step can no longer report anything: a complaint about an unreadable language file, or about a missing style, does not appear when the program is already ending. That seems right to me, since nobody needs it at that point.

A test should start the program with the default file removed and check that the file comes back with the help window's records in it. A second start with a file of known content should leave that content unchanged and, ideally, show that no TForm3 was constructed. For the signal, a run that receives SIGTERM during the start should end with the same exit code as before, both with -r -x and without them. The exact moment of the signal is hard to fix in a test, so I would assert the result and not the step at which the start stopped.

@@ -18,18 +18,41 @@
 #include "ui/StyleManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The language of the default language file, which holds the built-in texts.
+constexpr const char* DefaultFileLanguage = "RU";
+
+// Whether the default language file is there already. False also when that cannot be found out:
+// SaveDefaultLanguageFile then decides for itself.
+bool DefaultLanguageFileExists() {
+    std::error_code error;
+    return std::filesystem::exists(LanguageFileName(DefaultFileLanguage), error);
+}
+
+// The help window exists here only so that its texts reach the default language file. To build
+// it is a good part of the start, so it is built only when that file is to be written: not when
+// the file is there, as on every start but the first, nor when a signal is ending the program
+// (the next start writes the file then).
+void WriteMissingDefaultLanguageFile() {
+    if (TerminationSignalled() || DefaultLanguageFileExists()) {
+        return;
+    }
+    Form3 = new TForm3();
+    SaveDefaultLanguageFile(false);
+    Form3->close();
+    Form3 = nullptr;
+}
 
 void CreateWindows() {
     Form1 = new TForm1();
     // A window of its own: the main window is its owner only as the window it stays above.
     Form2 = new TForm2();
-    // The help window exists only so that its texts reach the default language file.
-    Form3 = new TForm3();
-    SaveDefaultLanguageFile(false);
-    Form3->close();
-    Form3 = nullptr;
+    // Before the language is applied: the file takes the built-in texts.
+    WriteMissingDefaultLanguageFile();
     Form1->ApplyLanguage(LanguageCode);
 }
 
@@ -54,8 +77,9 @@
 }
 
 // A termination signal during the start ends the program before the next step: the loop that
-// would take it has not run yet. Nothing has been saved by then. A batch that the command line
-// was to run and end counts as cancelled.
+// would take it has not run yet. The start asks after each step that reads files, so that it
+// loads nothing more for a program that is ending. Nothing has been saved by then. A batch that
+// the command line was to run and end counts as cancelled.
 bool SignalledDuringStart(const std::vector<std::string>& arguments) {
     if (!TerminationSignalled()) {
         return false;
@@ -75,9 +99,18 @@
     }
     DeclareDataParameters();
     DataParameters->Load();
+    if (SignalledDuringStart(arguments)) {
+        return false;
+    }
     FillAppStrings();
     ChooseLanguage();
+    if (SignalledDuringStart(arguments)) {
+        return false;
+    }
     LoadQtTranslation(LanguageCode);
+    if (SignalledDuringStart(arguments)) {
+        return false;
+    }
     TStyleManager::TrySetStyle(QStringLiteral("Aqua Light Slate"));
     if (SignalledDuringStart(arguments)) {
         return false;
